Opening an OpenGL mode ignores whether a rendering context could actually be made current. On the real window, a failure still reports success, so the program draws with OpenGL and nothing appears. The extension probe likewise goes on to query OpenGL with no current context. The open should fail in these cases, so that the caller can clean up instead of keeping a dead mode.

The mode promises that its context is current on the opening thread, but neither place that makes a context current looks at the result. In the set-up of the real window, `SetPixelFormat` and `create_context` are both checked. The `make_current(gl.dc, gl.context)` that follows is a bare call, and the function then falls through to `return 0`. `wglMakeCurrent` returns a `BOOL` and can fail even with a valid context handle, for example when the driver runs out of resources or the display changes underneath it.

The probe has the same gap one step earlier. There, neither `context` nor the result of `make_current(dc, context)` is examined before the entry points and the extension text are read. Without a current context, `glGetString` has nothing to describe. It probably returns a null pointer, in which case the probe ends in a refusal anyway, but only because of how the extension list treats missing text. I want the refusal to come from the failure itself and not from what OpenGL answers in a state where it should not be asked.

In the set-up I return -1 when `make_current` fails, exactly as the neighbouring checks do, and I do not delete the context there. The driver contract says that the caller calls `close` after any unsuccessful open, and the close routine probably releases whatever is left in `gl.context` and `gl.dc`; releasing them here too would duplicate that work. In the probe an early return would leak the window and its device context, so I start `loaded` at -1 and put the queries inside a condition on `context && make_current(dc, context)`. The shared clean-up after it then runs on every path. A context that exists but could not be made current is still deleted, while the call that clears the current context is needed only when the probe's own context was made current.

Take a set-up where `gl.context` is non-null, `make_current` returns `FALSE` and `multisample` is true. The present lines call `glEnable` with no current context and return 0; the new lines return -1 before reaching `glEnable`. For the probe, take `create_context` returning `nullptr`. The present lines call `make_current(dc, nullptr)` and then query the extensions regardless. The new lines skip the queries, leave `loaded` at -1, release the device context, destroy the window and return -1. When both calls succeed, the queries run in the same order as before and `loaded` holds the same value.

A test should pin down that a failed `wglMakeCurrent` on the real window makes the open return nonzero, and that closing afterwards is safe. It should also check that a probe without a context never asks for the extension list. Forcing these failures probably needs a substitute for the WGL entry points, since a working platform does not produce them on request. An ordinary open that succeeds should still leave a context current on the calling thread.

@@ -154,16 +154,20 @@
   HDC dc = GetDC(probe);
   SetPixelFormat(dc, ChoosePixelFormat(dc, &descriptor), &descriptor);
   HGLRC context = create_context(dc);
-  make_current(dc, context);
-
-  gl.get_proc_address =
-      function_cast<WglGetProcAddressFn>(GetProcAddress(gl.module, "wglGetProcAddress"));
-  const int32_t loaded = load_gl_entry_points(gl.module, wgl_extension_text(dc));
-  if (loaded == 0 && has_extension("WGL_ARB_pixel_format") && gl.get_proc_address)
-    gl.choose_pixel_format_arb =
-        function_cast<ChoosePixelFormatArbFn>(gl.get_proc_address("wglChoosePixelFormatARB"));
-
-  make_current(nullptr, nullptr);
+
+  // OpenGL can be asked for its extensions only while a context is current:
+  // without one the probe has failed, and only the clean-up is left to do.
+  int32_t loaded = -1;
+  if (context && make_current(dc, context)) {
+    gl.get_proc_address =
+        function_cast<WglGetProcAddressFn>(GetProcAddress(gl.module, "wglGetProcAddress"));
+    loaded = load_gl_entry_points(gl.module, wgl_extension_text(dc));
+    if (loaded == 0 && has_extension("WGL_ARB_pixel_format") && gl.get_proc_address)
+      gl.choose_pixel_format_arb =
+          function_cast<ChoosePixelFormatArbFn>(gl.get_proc_address("wglChoosePixelFormatARB"));
+    make_current(nullptr, nullptr);
+  }
+
   if (context) delete_context(context);
   ReleaseDC(probe, dc);
   DestroyWindow(probe);
@@ -263,7 +267,9 @@
   if (!SetPixelFormat(gl.dc, format, &descriptor)) return -1;
   gl.context = create_context(gl.dc);
   if (!gl.context) return -1;
-  make_current(gl.dc, gl.context);
+  // The program draws through the current context: without it there is no
+  // mode, even though the context itself was made.
+  if (!make_current(gl.dc, gl.context)) return -1;
   if (multisample) function_cast<GlEnableFn>(gl.entries[GL_ENABLE])(GL_MULTISAMPLE_CAPABILITY);
   return 0;
 }
